When a scene has no main camera, the settings panel still shows an "Ambient occlusion" toggle. There is no camera and no effect behind it, so the player sees a switch that can do nothing. The panel should offer this toggle only when the scene has a main camera. Without one, the Close button should move up so that no empty row is left, and the card behind the pause settings should shrink to match. The particle and smoke switches should work as before, and scenes with a main camera should keep today's panel and layout.

SettingsPanel asks Camera::Main for the scene's camera and already allows for a null result. In that case it falls back to the effects object, skips adding AmbientOcclusion, and still adds an SSAOManager. It then creates SSAOToggle on the panel and stores a null camera in mainCamera. The fallback avoids dereferencing a null pointer, but the panel it builds promises something that the scene cannot deliver.

The cause is that the fallback covers only where the manager lives, not whether it has any purpose. SSAOManager exists to switch AmbientOcclusion on the main camera. Placed on the effects object with an empty mainCamera, it has nothing to find when it starts. I expect it to report its "SSAO component not found on camera!" text there, but that depends on its implementation and still has to be checked. Either way, the toggle has no effect to act on.

I want the absence of a camera to be an explicit result of building the panel. The camera part therefore becomes a small helper, AddOcclusionSwitch, which returns null before it creates anything if there is no main camera. Otherwise it performs the same steps in the same order as now: it ensures the AmbientOcclusion component, adds the manager, creates the toggle and sets mainCamera. The ssao member of Switches becomes a pointer, because it is now the one switch that can be absent, while the other members remain references.

One alternative is to keep the toggle and make it non-interactive or grey. That still shows the player an option that can never work in that scene, and the manager would still start with an empty camera. Another is to create a camera when none is found, but a settings panel should not decide how a scene is viewed. Leaving the control out is the simplest truthful answer, and it needs no change to SSAOManager.

Leaving the toggle out affects the layout as well. LayOutSettingsPanel has a fixed slot for "SettingsPanel/SSAOToggle", and ApplyLayout logs an error for a path that names no object. If I only skipped creating the toggle, each such scene would gain a misleading layout error. The slot therefore moves into a second ApplyLayout call that runs only when settings.ssao is set. Splitting the work over two calls is safe, because AddPauseSettings already applies a further table to the same canvas after this function.

The vertical positions need care too. The toggles stand at 100, 30 and -40, which is a step of 70, and CloseSettings stands at -140. Without the third toggle, a close button left at -140 would sit under an empty row. I name the step kToggleRow and let LowerPartLift return either 0 or that step, so that the button and the pause card both take their adjustment from one place.

Take a driving scene with no main camera. Today the panel gets the toggle at {0, -40}, the close button at {0, -140} and a card of {440, 490} centred at {0, -5}. With the new lines there is no toggle, the close button is at {0, -70}, and the card is {440, 420} centred at {0, 30}. The card's top edge stays at 240 in both cases, while its bottom edge moves from -250 to -180. The close button is 64 high, so its lower edge moves from -172 to -102, and the margin of 78 below it is preserved.

With a main camera, LowerPartLift returns 0. The close button is then placed at -140, the toggle at {0, -40}, and the card keeps its centre of -5 and its height of 490. Only the order of slot application differs, since the toggle is now placed after the close button. Each slot uses its own anchor, offset and size, and only the panel's own slot asks to be moved on top, so I see no way for that order to alter the result.

AddPauseSettings also uses the manager directly: it disables all three switches and hands them to DelayedActivation, so that they start after the car has been spawned. With a pointer, the particle and smoke switches go into the behaviours list unconditionally, and the ambient-occlusion switch is disabled and appended only when it exists. It remains last in the list, so the activation order is the same as today. The condition also matters for correctness, because dereferencing the null pointer here would replace a useless toggle with a crash.

AddMenuSettings only needs to pass its Switches on to LayOutSettingsPanel, so the menu panel follows the same rule. The comment on that call says that the menu lays out the rest, including the card for this panel, so the card's height in the menu is probably set by the menu's own table. This function's contract asks for a main camera to exist before the call, which makes the missing camera an unusual case there. The raised close button should still fit within a card sized for three toggles.

The change does not affect saved settings. Without a camera, no SSAOManager is created, so this panel gives the player no way to alter the ambient-occlusion preference in that scene. A later scene with a main camera builds its own manager and toggle as before. The condition is evaluated once, while the panel is built, so a camera created afterwards does not bring the toggle back; the header already asks callers to create the camera first.

A test should build the pause settings on a canvas without a main camera. It should check that FindPath returns null for "SettingsPanel/SSAOToggle", that no SSAOManager exists in the scene, and that layout logs no error. It should also confirm that the close button and the card have the positions worked out above, and that the particle and smoke switches are enabled after the delayed activation. A companion case with a main camera should pin the toggle at -40, the close button at -140 and the card height of 490, so that the ordinary panel cannot drift.

@@ -26,11 +26,25 @@
     SceneObject& panel;
     ParticleSystemToggler& particles;
     Smokedisable& smoke;
-    SSAOManager& ssao;
+    SSAOManager* ssao;  // none in a scene without a main camera
     Button& close;
 };
 
-// The panel with its three toggles and its close button; the switches sit outside it, on objects
+// The ambient-occlusion toggle and its switch, on the main camera beside the effect it switches.
+// Without a main camera there is nothing to switch: no toggle is made, and the result is null.
+SSAOManager* AddOcclusionSwitch(SceneBuilder& scene, SceneObject& panel) {
+    Camera* camera = Camera::Main(scene.engine());
+    if (!camera) return nullptr;
+
+    SceneObject& cameraObject = camera->object();
+    cameraObject.GetOrAdd<AmbientOcclusion>();
+    auto& ssao = cameraObject.Add<SSAOManager>();
+    ssao.ssaoToggle = MakeToggle(scene, "SSAOToggle", panel, "Ambient occlusion");
+    ssao.mainCamera = camera;
+    return &ssao;
+}
+
+// The panel with its toggles and its close button; the switches sit outside it, on objects
 // that stay active, so they apply the saved state when the scene starts, not when the panel opens.
 Switches SettingsPanel(SceneBuilder& scene, SceneObject& canvas) {
     auto& panel = scene.Object("SettingsPanel", canvas).Inactive();
@@ -42,28 +56,37 @@
     smoke.targetTag = kSmokeTag;
     smoke.toggle = MakeToggle(scene, "SmokeToggle", panel, "Smoke");
 
-    // On the main camera, beside the effect it switches.
-    Camera* camera = Camera::Main(scene.engine());
-    SceneObject& cameraObject = camera ? camera->object() : effects;
-    if (camera) cameraObject.GetOrAdd<AmbientOcclusion>();
-    auto& ssao = cameraObject.Add<SSAOManager>();
-    ssao.ssaoToggle = MakeToggle(scene, "SSAOToggle", panel, "Ambient occlusion");
-    ssao.mainCamera = camera;
+    SSAOManager* ssao = AddOcclusionSwitch(scene, panel);
 
     Button& close = MakeButton(scene, "CloseSettings", panel, "Close");
     return {panel, particles, smoke, ssao, close};
 }
 
-void LayOutSettingsPanel(SceneObject& canvas) {
+// How far each toggle stands below the one before it.
+constexpr float kToggleRow = 70;
+
+// How far up the panel's lower part moves: by one row when the ambient-occlusion toggle, the
+// last of them, is left out, so that no gap stays above the close button.
+float LowerPartLift(const Switches& settings) {
+    return settings.ssao ? 0 : kToggleRow;
+}
+
+void LayOutSettingsPanel(SceneObject& canvas, const Switches& settings) {
     using namespace anchor;
+    const float closeY = -140 + LowerPartLift(settings);
     ApplyLayout(canvas, {
                             Fill("SettingsPanel").WithImage(ui_color::Shade).OnTop(),
                             Place("SettingsPanel/Title", Center, {0, 200}, {600, 60}),
                             Place("SettingsPanel/ParticlesToggle", Center, {0, 100}, {360, 56}),
                             Place("SettingsPanel/SmokeToggle", Center, {0, 30}, {360, 56}),
-                            Place("SettingsPanel/SSAOToggle", Center, {0, -40}, {360, 56}),
-                            Place("SettingsPanel/CloseSettings", Center, {0, -140}, {300, 64}),
+                            Place("SettingsPanel/CloseSettings", Center, {0, closeY}, {300, 64}),
                         });
+    // Only when it was made: a slot that names no object is logged as an error.
+    if (settings.ssao) {
+        ApplyLayout(canvas, {
+                                Place("SettingsPanel/SSAOToggle", Center, {0, -40}, {360, 56}),
+                            });
+    }
 }
 
 // A button that calls the manager with a panel's name.
@@ -119,7 +142,7 @@
     auto& parallax = canvas.Add<Parallax>();
     parallax.speed = 0.02f;
 
-    LayOutSettingsPanel(canvas);  // the menu lays out the rest, its cards and this one among them
+    LayOutSettingsPanel(canvas, settings);  // the menu lays out the rest, its cards and this one among them
 }
 
 void AddPauseSettings(SceneBuilder& scene, SceneObject& canvas, SceneObject& pausePanel, Button& resume) {
@@ -134,10 +157,13 @@
     // The car is spawned in the scene's second frame; the switches start in the one after.
     settings.particles.SetEnabled(false);
     settings.smoke.SetEnabled(false);
-    settings.ssao.SetEnabled(false);
     auto& activation = scene.Object("StartSettingsAfterSpawn").Add<DelayedActivation>();
     activation.delay = 0;
-    activation.behaviours = {settings.particles, settings.smoke, settings.ssao};
+    activation.behaviours = {settings.particles, settings.smoke};
+    if (settings.ssao) {
+        settings.ssao->SetEnabled(false);
+        activation.behaviours.push_back(*settings.ssao);
+    }
 
     // Over the pause menu's backdrop, the settings on a card of their own, as the pause menu's are.
     auto& card = scene.Object("Card", settings.panel);
@@ -146,11 +172,15 @@
     for (Transform* t : rest)
         if (t != &card.transform()) t->SetAsLastSibling();  // drawn over the card
 
-    LayOutSettingsPanel(canvas);
+    LayOutSettingsPanel(canvas, settings);
     using namespace anchor;
+    // The card's bottom edge follows the close button up; its top edge stays where it is.
+    const float lift = LowerPartLift(settings);
+    const Vector2 cardAt{0, -5 + lift / 2};
+    const Vector2 cardSize{440, 490 - lift};
     ApplyLayout(canvas, {
                             Place("PauseMenu/Card/OpenSettings", Top, {0, -232}, {320, 60}),
-                            Place("SettingsPanel/Card", Center, {0, -5}, {440, 490}).WithImage(ui_color::Card),
+                            Place("SettingsPanel/Card", Center, cardAt, cardSize).WithImage(ui_color::Card),
                         });
 }
 
